The enemy-manager host tests check saturation and range rejection mostly with values far beyond the limits, such as 1e20 for a coordinate, 1000000 percent for a speed and 9 for an animation index. A comparison that is off by one at the limit itself would pass them. Please cover the values on either side of the limits for position conversion, animation speed, keyframe time and player damage, and the first rejected animation indices for the keyframe and playing queries. Positions should be checked on each axis separately. Existing checks stay, and the program's behaviour does not change.

These tests already know that the host functions clamp and reject, but they mostly probe the limits from a distance. The position table sends 1e20f and infinity, the speed table sends 1000000 percent, and the keyframe table uses index 9 for "index outside the table". Mistakes in range checks usually sit at the first value past the limit, and a distant value cannot show them.

Position conversion is the clearest case. The host interface promises truncation toward zero, saturation at the ends of the 32-bit range and 0 for NaN. INT32_MAX has no exact float: the nearest one is 2147483648.0f, which is already out of range. A conversion that tests `value > 2147483647.0f` therefore compares against 2147483648.0f, saturates 1e20f correctly, and lets exactly 2147483648.0f through to an undefined cast. The present rows include 2147483520.0f, the last float inside the range, but not the one after it. With the new cases, 2147483648.0f on the x axis must give (INT32_MAX, 20, 30).

I want each of these values on each axis in turn, with ordinary numbers on the other two. A row that mixes three special values checks each of them on one axis only, and the conversion could be written per component. A small second table with one value per entry, crossed with the three axes, covers this without writing every combination out by hand. It also holds -2147483904.0f, which is the first float below the bottom because floats there are 256 apart, as well as minus infinity, a fraction just above minus one, and NaN. I check the record, the animation state and the model each time, as the existing loop does.

For speed, the state stores percent x 255 / 100 in 16 bits. The present row of 1000000 works out to 2550000 and saturates with a huge margin. The interesting inputs are 12849, which gives 32764 after truncation, 12850, which gives exactly 32767, and 12851, which would give 32770 and must be held at INT16_MAX. Having the unsaturated 32764 next to the other two also catches a clamp that starts too early.

The keyframe query needs two kinds of case. Indices 7 and -1 are already known to `EMH_SetAnim` as the first ones that ask for nothing, so the keyframe and playing queries should refuse them too. I expect they share one lookup, but the test should not depend on that. I keep the current code at 0 in these rows, because that is guard's code and a lookup that falls back to 0 would then wrongly answer 1.

The other kind is the product of keyframe and 255. With the time at INT32_MAX, keyframe 8421504 corresponds to 2147483520 and has been passed, while 8421505 corresponds to 2147483775 and has not. The existing "huge keyframe" row already catches a plain 32-bit wrap, since INT32_MAX x 255 wraps to 2147483393, which is below the time. It would still accept code that simply refuses large keyframes. The new pair pins the exact place where the answer changes; with wrapping, 8421505 would become a negative product and be reported as passed.

For damage, the row "heal past the top" overshoots by nine. I add a heal that lands exactly on INT32_MAX and one that starts there, then damage one short of the life and one past it, so a life of 30 must end at 1 and at 0. The largest possible damage must also stop at 0. Immunity is covered at 5 and -1 in the present rows, so I add 1, the smallest positive value, which should still protect the hero.

I considered making the distant values smaller instead, but they check something different, such as overflow in the intermediate arithmetic, so they stay. Everything here is test data plus one loop, and no host function needs to change. If one of these cases fails, the host function is at fault and the expectation should stand.

@@ -260,12 +260,42 @@
         {{1e20f, -1e20f, kNaN}, {INT32_MAX, INT32_MIN, 0}},
         {{std::numeric_limits<float>::infinity(), 2147483520.0f, -2147483648.0f}, {INT32_MAX, 2147483520, INT32_MIN}},
     };
+    // The floats on either side of the range's ends (128 apart below 2^31,
+    // 256 above it), each tried on every axis.
+    struct Edge {
+        const char* what;
+        float value;
+        int32_t at;
+    };
+    const Edge edges[] = {
+        {"last float below the top", 2147483520.0f, 2147483520},
+        {"first float past the top", 2147483648.0f, INT32_MAX},
+        {"the bottom itself", -2147483648.0f, INT32_MIN},
+        {"first float past the bottom", -2147483904.0f, INT32_MIN},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), INT32_MIN},
+        {"just above minus one", -0.9999f, 0},
+        {"not a number", kNaN, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.at.x);
         EMH_MoveCharacter(&c, row.p);
         EXPECT_EQ(c.position, row.at);
         EXPECT_EQ(anims_[3].position, row.at);
         EXPECT_EQ(Pos(c.model), row.at);
+    }
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            float moved[3] = {10, 20, 30};
+            moved[axis] = edge.value;
+            Vec3 at{10, 20, 30};
+            (axis == 0 ? at.x : axis == 1 ? at.y : at.z) = edge.at;
+            EMH_MoveCharacter(&c, moved);
+            EXPECT_EQ(c.position, at);
+            EXPECT_EQ(anims_[3].position, at);
+            EXPECT_EQ(Pos(c.model), at);
+        }
     }
     const float p[3] = {700.5f, 20.0f, -300.5f};
     EMH_SetObjectPosition(&c, p);
@@ -317,6 +347,8 @@
         {4, 0, 100, 22, 255},      {5, 0, 100, 0, 255},  {6, 0, 0, 2, 0},      {1, 2, 100, 0x1006, 255},
         {6, 3, 100, 0x1002, 255},  {0, 1, 100, 5, 255},  {7, 0, 100, -1, 77},  {-1, 0, 100, -1, 77},
         {0, 0, 1000000, 5, INT16_MAX},
+        // 12850 percent just fills the 16 bits; one more is held there.
+        {0, 0, 12849, 5, 32764},   {0, 0, 12850, 5, INT16_MAX}, {0, 0, 12851, 5, INT16_MAX},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
@@ -377,6 +409,11 @@
         {"death byte 1", 22, 0, 50 * 255, 0, 1, 4, 10, 1, 1},
         {"guard is code 0", 0, 0, 1, 0, 0, 5, 0, 1, 1},
         {"index outside the table", 0, 0, 1, 0, 0, 9, 0, 0, 0},
+        {"first index past the table", 0, 0, 1, 0, 0, 7, 0, 0, 0},
+        {"index before the table", 0, 0, 1, 0, 0, -1, 0, 0, 0},
+        // 8421504 x 255 is the last product within 32 bits.
+        {"last keyframe the time can pass", 6, 0, INT32_MAX, 0, 0, 1, 8421504, 1, 1},
+        {"first keyframe it cannot", 6, 0, INT32_MAX, 0, 0, 1, 8421505, 0, 1},
         {"huge keyframe", 6, 0, INT32_MAX, 0, 0, 1, INT32_MAX, 0, 1},
     };
     for (const Row& row : rows) {
@@ -659,6 +696,12 @@
         {"immunity run out", 100, 30, 0, -1, 70},
         {"a negative damage heals", 10, -5, 0, 0, 15},
         {"heal past the top", INT32_MAX - 1, -10, 0, 0, INT32_MAX},
+        {"heal exactly to the top", INT32_MAX - 1, -1, 0, 0, INT32_MAX},
+        {"heal at the top", INT32_MAX, -1, 0, 0, INT32_MAX},
+        {"damage one short of the life", 30, 29, 0, 0, 1},
+        {"damage one past the life", 30, 31, 0, 0, 0},
+        {"the largest damage", 1, INT32_MAX, 0, 0, 0},
+        {"the least immunity", 100, 30, 0, 1, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
